In the whole-job fuzz target, compare and browse inputs are served with a job root that nothing has created, so there are no files to compare or list. Give both kinds of job a small tree that is the same for each input, so that the fuzzer can get past "not found". Other job types should start as they do now.

The harness sets `ctx.jobRoot` to `root()`, which is `scratch() + "/job"`, and then goes straight on to building the stream. `root()` only computes a string, and nothing at this point creates the directory. A restore brings its own objects, but a compare or a browse can only work on what is already there. Both jobs therefore probably end in a refusal or a "not found" answer, and the code that reads contents, checks attributes or lists entries gets little input.

I plant the tree just after `ctx.jobRoot` is set, and only when `opMode` is `protocol::kOpCompare` or `protocol::kOpBrowse`. Planting it for every job would be simpler, but it would take the missing root away from restores and from jobs that are only a command exchange, and that starting state is worth keeping. Putting it in the one-time set-up would not work either, because the scratch directory is emptied after each input. The names are a single letter and the files hold three bytes, so that the fuzzer can hit a match by mutation. I add no links, because the target is meant to stay inside its scratch directory.

The tree has to be the same on each run, or a saved input would not replay alike. A compare can look at modes and modification times, so I set mode 0700 and time 0 explicitly instead of relying on the umask and the clock. Creating an entry updates the time of its directory, so the times are set after everything has been created, with the root last. The owner is still whoever runs the fuzzer.

Take a compare whose record names `/f`, with size 3 and modification time 0. Today that name leads below a `job` directory that does not exist, so there is no file to open. With the tree in place it reaches a regular file holding `tav`, and the compare can go on to the attributes and the contents. A browse of the root finds `d` and `f` where it had no directory before. A useful check is to replay one compare input and one browse input twice and confirm that the answers are identical.

@@ -35,6 +35,23 @@
 
 std::string root() { return scratch() + "/job"; }
 
+// What a compare or a browse finds at the job's root: the files "f" and
+// "d/f", with names and contents short enough for the fuzzer to match, and
+// modes and times that are the same for every input, so that it replays alike.
+void plantTree() {
+    const uint8_t text[] = {'t', 'a', 'v'};
+    ::mkdir(root().c_str(), 0700);
+    ::mkdir((root() + "/d").c_str(), 0700);
+    fuzz::writeInput(root() + "/f", text, sizeof text);
+    fuzz::writeInput(root() + "/d/f", text, sizeof text);
+    const timespec epoch[2] = {};
+    for (const char* name : {"/d/f", "/d", "/f", ""}) {
+        const std::string path = root() + name;
+        ::chmod(path.c_str(), 0700);
+        ::utimensat(AT_FDCWD, path.c_str(), epoch, 0);
+    }
+}
+
 // How many bytes GetRequest takes of a request whose header says `length`.
 size_t requestBytes(uint16_t length) {
     if (length == 0) return protocol::kHeaderSize;
@@ -63,6 +80,8 @@
     uint8_t& opMode = ctx.request.raw[protocol::request_layout::kOpModeAt];
     if (opMode == protocol::kOpBackup) opMode = 7;
     ctx.jobRoot = root();
+    // The other jobs start without a root directory.
+    if (opMode == protocol::kOpCompare || opMode == protocol::kOpBrowse) plantTree();
 
     std::span<const uint8_t> rest(data + taken, size - taken);
     std::vector<uint8_t> stream(rest.begin(), rest.end());
